In the LabelTextAndFontSize test, each label case repeats the same variable name, though the store holds only that variable, and the expected journal is a hand-counted row of identical entries. Cases should state only what differs, and adding one should not require recounting finishes.

The `Case` struct in this test has three fields, but only two carry information. The store on `hud` is given a single variable, `coins`, with the value 12.5, and all five rows name it in `variable`. That column suggests the cases cover different variables, when they really cover different shapes of `content`: one hole, two holes, none, adjacent holes and nested braces.

The last check has a similar weakness. It spells out "finished" six times, and nothing explains why six. The number is the five label cases, each of which runs its list once, plus the final run of the font size list. A sixth label case would make this check fail until someone counted the entries again, even though the new case itself was right. I want the expected length to come from the table, so I use `std::size(cases) + 1` with a short comment saying what the extra one is. `Journal` is a vector of strings, so its count-and-value constructor builds exactly this sequence, and `std::size` comes with the standard containers already in use.

For the variable name, I drop the field and set `change->variable.local.name` to "coins" directly, next to the lines that choose a local variable on the invoker. Adding a second variable to the store would also justify the column, but that is new coverage, not a simplification. I also keep building a fresh list for each case, so every label text is still produced by its own action exactly as now.

The checks keep their strength. The row with content "{{0}}" selects `coins` and expects "{12.5}" both before and after; "no hole" still expects "no hole". With five rows, `std::size(cases) + 1` is 6, so the expected journal is still six "finished" entries, and a missing or doubled finish still fails. With a sixth row, the present literal would be one entry short, while the computed journal would have the seven entries that are then correct.

@@ -169,15 +169,14 @@
     auto* label = hud->AddComponent<Engine::Text>();
     struct Case {
         const char* content;
-        const char* variable;
         const char* shown;
     };
     const Case cases[] = {
-        {"{0}", "coins", "12.5"},
-        {"Coins: {0} ({0} in the bag)", "coins", "Coins: 12.5 (12.5 in the bag)"},
-        {"no hole", "coins", "no hole"},
-        {"{0}{0}", "coins", "12.512.5"},
-        {"{{0}}", "coins", "{12.5}"},
+        {"{0}", "12.5"},
+        {"Coins: {0} ({0} in the bag)", "Coins: 12.5 (12.5 in the bag)"},
+        {"no hole", "no hole"},
+        {"{0}{0}", "12.512.5"},
+        {"{{0}}", "{12.5}"},
     };
     for (const Case& c : cases) {
         Actions* list = List();
@@ -186,7 +185,7 @@
         change->content = c.content;
         change->variable.variableType = Storyloom::Variables::VariableProperty::GetVarType::LocalVariable;
         change->variable.local.targetType = Storyloom::Variables::HelperLocalVariable::Target::Invoker;
-        change->variable.local.name = c.variable;
+        change->variable.local.name = "coins";
         list->Execute(hud, {});
         EXPECT_EQ(label->text, c.shown) << c.content;
     }
@@ -199,7 +198,8 @@
     AddAction<ActionChangeFontSize>(*list);  // no label: nothing
     list->Execute();
     EXPECT_EQ(label->fontSize, 20);
-    EXPECT_EQ(journal, (Journal{"finished", "finished", "finished", "finished", "finished", "finished"}));
+    // One run for each case above, and one of the font size list.
+    EXPECT_EQ(journal, Journal(std::size(cases) + 1, "finished"));
 }
 
 // Focus goes to the named element; a target that resolves to nothing leaves the focus where it
